PublishContext::Store() is awkward to follow. It mixes the check for an already opened store with choosing the address, creating the data folder and a build-dependent branch that assigns store_ in two places. Make it read as a plain "open on first use, then keep" accessor, with the opening steps readable on their own. Addresses, folder creation, errors and the store each build opens must stay as they are.

Store() does two jobs in one body. It keeps the store, through the early return on store_ at the top and the final return *store_. It also opens the store: it computes the fallback address, reads the settings, lets a non-empty storeUrl replace settings.url, creates dataDir for the default address, and picks OpenEmbedded or Open by KAVLO_PUBLISH_FRONT. The #ifdef sits in the middle of the caching logic, so store_ is assigned in two alternative lines, and a reader has to check both builds to see that the member is always set before it is dereferenced.

The class already has a clearer form for this: Files() tests files_, fills it from a single call to CreateObjectWriter, and keeps it. I want Store() to have the same shape, so the opening steps go into a file-local function, OpenStore, which returns a std::unique_ptr<DocumentStore>. It takes the configuration, storeUrl and dataDir as parameters, because those are the only inputs the steps need. A private member function would also work, but it would have to be declared in the header for something that has a single caller. Moving only the #ifdef out would remove the double assignment, yet it would leave the address and folder rules interleaved with the caching check.

The values come out the same. With an empty storeUrl, no configured or environment address and dataDir "data", the present code gets the fallback, "sqlite:" followed by the path of catalogue.sqlite in "data", finds settings.url equal to it, creates "data" and opens the store. OpenStore makes the same comparison and creates the same folder. With storeUrl "sqlite:other.sqlite", settings.url becomes that text, which differs from the fallback, so no folder is created either before or after. The remaining settings still come from the configuration in both cases.

Two details deserve care. Config() is now evaluated as an argument, so it runs before DefaultUrl instead of after it. DefaultUrl only composes an address from the folder, so I expect no visible effect. If Config(), the folder creation or the factory throws, the exception leaves before store_ is assigned, exactly as today, and the next call to Store() tries again. On a second successful call the test on store_ is false, so nothing is read or created again, and callers such as the list command get a reference to the same store.

The #ifdef itself has to stay, because the front links only the embedded store and must not refer to Open. Inside OpenStore each branch is simply a return, and the comments about the address, the folder and the front move along with the statements they explain. No header or caller has to change. A test should pin down that the default address creates the data folder, that another embedded address leaves it absent, and that two calls to Store() return the same object. Both builds should also be compiled and linked, since each one uses a different branch.

@@ -19,6 +19,29 @@
 #include "typesetting/Typesetter.h"
 
 namespace kavlo {
+
+namespace {
+
+// Opens the store at `storeUrl`; when that is empty, at the configured address, else the default
+// one in `dataDir`.
+std::unique_ptr<DocumentStore> OpenStore(const Configuration& config, const std::string& storeUrl,
+                                         const std::string& dataDir) {
+    const std::string fallback = DocumentStoreFactory::DefaultUrl(dataDir);
+    auto settings = DocumentStoreSettings::FromConfiguration(config, fallback);
+    // Only the address is replaced; the other settings still come from the configuration.
+    if (!storeUrl.empty()) settings.url = storeUrl;
+    // The data folder is created only for the default store, so a run against another address
+    // leaves no folder behind.
+    if (settings.url == fallback) std::filesystem::create_directories(dataDir);
+#ifdef KAVLO_PUBLISH_FRONT
+    // The front links the embedded store only; main hands every other address to the tools.
+    return DocumentStoreFactory::OpenEmbedded(settings);
+#else
+    return DocumentStoreFactory::Open(settings);
+#endif
+}
+
+}  // namespace
 
 PublishContext::PublishContext(std::ostream& out, std::ostream& err) : out(out), err(err) {}
 
@@ -43,20 +66,7 @@
 }
 
 DocumentStore& PublishContext::Store() {
-    if (store_) return *store_;
-    const std::string fallback = DocumentStoreFactory::DefaultUrl(dataDir);
-    auto settings = DocumentStoreSettings::FromConfiguration(Config(), fallback);
-    // Only the address is replaced; the other settings still come from the configuration.
-    if (!storeUrl.empty()) settings.url = storeUrl;
-    // The data folder is created only for the default store, so a run against another address
-    // leaves no folder behind.
-    if (settings.url == fallback) std::filesystem::create_directories(dataDir);
-#ifdef KAVLO_PUBLISH_FRONT
-    // The front links the embedded store only; main hands every other address to the tools.
-    store_ = DocumentStoreFactory::OpenEmbedded(settings);
-#else
-    store_ = DocumentStoreFactory::Open(settings);
-#endif
+    if (!store_) store_ = OpenStore(Config(), storeUrl, dataDir);
     return *store_;
 }
 
